RateLimitedUntil misses some refusals that it is meant to recognise. When an answer's lines end in a bare "\n", HeaderValue still reads the headers and stops at the empty line, but RateLimitedUntil finds no body, so a 403 or 429 whose only sign is the words "rate limit" in that body passes as an ordinary failure. The same happens when the body writes "Rate limit" with a capital. Both kinds should count as rate-limit refusals, so that we wait instead of giving up. Header lookup and the refusals recognised today must keep their results.

RateLimitedUntil accepts a 403 or 429 as a rate-limit refusal on any one of three signs: x-ratelimit-remaining is "0", a Retry-After header is present, or the body contains "rate limit". The third sign matters because, as the declaration in web.h says, the secondary limits answer that way. When neither header gives the refusal away, the body text is all there is to go on.

That third sign is weaker than it looks, for two reasons. The first is how the body is located. RateLimitedUntil searches for the exact four characters "\r\n\r\n" and treats the body as empty if they do not occur. HeaderValue uses a different rule: it steps from one '\n' to the next, drops a trailing '\r' if there is one, and stops at the first empty line. So the two functions can disagree about where the same head ends.

Take "HTTP/1.1 429 x\n\nsecondary rate limit". HeaderValue finds the empty line straight after the status line and correctly reports no headers. RateLimitedUntil finds no "\r\n\r\n", so body is empty, and with remaining and retryAfter both absent it returns nullopt. The header file says that the body follows the empty line that ends the head, and this answer has such a line, so the result goes against the function's own description.

The second reason is letter case. body.find("rate limit") compares exact characters, so "HTTP/1.1 403 Forbidden\r\n\r\nRate limit exceeded" also gives nullopt, even though its body is found correctly. The text is prose written for people, and a sentence may well begin with that word. Header names are already compared without regard to case through SameLetters, so the file has the right comparison but does not use it for the body.

The narrow fix for the first problem is a second search for "\n\n" next to the existing one. I don't want that, because it still misses a mixed ending such as "\n\r\n", and I would have to decide which match wins when both occur. It would also leave two descriptions of the end of the head in one file, and that duplication is the actual cause. I prefer a single definition that both functions use.

So I add two small helpers to the anonymous namespace. TakeLine cuts the first line off a view and returns it without its "\r\n" or "\n"; if no '\n' is left, it takes everything that remains. Split drops the status line, then takes lines until it meets an empty one, and returns the header lines before it and the body after it. If no empty line turns up, everything below the status line is headers and the body is empty.

HeaderValue then becomes a loop over Split(head).headers that uses TakeLine for each line. The position arithmetic with start and end goes away, and so do the comments that explain it. The colon search, the SameLetters comparison and the Trim of the value stay as they are, so the first matching header still wins and its value still comes back without the surrounding white space.

I check the boundary cases of that loop against the present one. A head that is a status line alone leaves nothing after TakeLine, so headers is empty and the result is nullopt, as now. For "Content-Length: 5" with no line end, the only line counts as the status line and is not searched. A last header line without a '\n' is still read, and a final '\r' is still dropped. Header-like text after the empty line lies in the body and is not searched.

The new rule for the body must not lose anything that the old one found. Wherever "\r\n\r\n" occurs after a status line, the second "\r\n" is a line that is empty once its '\r' is dropped, so Split stops there at the latest. It can only stop earlier, at an empty line that HeaderValue already respects, and then the body contains at least the text that was searched before.

For letter case, I take the lowering lambda out of SameLetters and make it the function Lower, with SameLetter comparing two characters through it. SameLetters keeps the four-iterator std::equal, so it still compares lengths. A new Contains passes the same predicate to std::search, which comes from the algorithm header that the file already includes. Making a lowercase copy of the whole body would work too, but it allocates a string just to look for two words.

In RateLimitedUntil the end and body variables disappear, and the condition calls Contains on Split(answer).body directly. Because it is the last operand of the && chain, the body is only looked for when the status is 403 or 429 and neither header has settled the question. Both example answers now get past this check. They carry no Retry-After and no reset time, so the result is 0, which web.h defines as a refusal that names no time.

A refusal that does name a time gains more. "HTTP/1.1 403 x\nx-ratelimit-reset: 1700000000\n\nrate limit" gives nullopt at present, because the header is readable but the missing body stops the function before the reset time can count. With the shared split it gives 1700000000. The release code passes std::time(nullptr) as now and probably treats a value as a reason to wait and nullopt as an ordinary failure, so this is the difference that it notices.

The match does get slightly wider: a 403 whose body says "Rate Limit" in some unrelated sentence now counts as a refusal. The lowercase phrase already carries that risk, so I accept it. The status condition still comes first, and a header value that contains the phrase still does not count, because only the text after the empty line is searched. I leave other spellings, such as a hyphen between the two words, unmatched.

Tests should pin down the three answers above with 0, 0 and 1700000000 as their results, plus one with "\n\r\n" as the end of the head. On the other side, a 403 with the phrase only in a header, and a 200 with the phrase in its body, should both give nullopt. For HeaderValue I would add a head with bare "\n" line ends followed by header-like body text, so that the rule that the two functions now share is fixed from both sides.

@@ -1,7 +1,8 @@
 /*
- * Reads HTTP answer heads and Windows proxy lists by hand. StatusOf and HeaderValue pick the
- * status and headers out of the head, ParseCount turns header numbers into bounded integers, and
- * RangeTotal and RateLimitedUntil build on those three to judge a resumed range or a GitHub
+ * Reads HTTP answers and Windows proxy lists by hand. Split parts an answer into its header lines
+ * and its body, and HeaderValue and RateLimitedUntil both go by it, so that they agree on where
+ * the head ends. StatusOf picks the status out of the first line, ParseCount turns header numbers
+ * into bounded integers, and RangeTotal and RateLimitedUntil judge a resumed range or a GitHub
  * rate-limit refusal.
  */
 #include "base/web.h"
@@ -12,16 +13,55 @@
 namespace setup {
 namespace {
 
+char Lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameLetter(char a, char b) {
+    return Lower(a) == Lower(b);
+}
+
 // The four-iterator std::equal also compares lengths, so "Content" never matches "Content-Type".
 bool SameLetters(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameLetter);
+}
+
+// Whether `text` holds `words` anywhere, in any letter case.
+bool Contains(std::string_view text, std::string_view words) {
+    return std::search(text.begin(), text.end(), words.begin(), words.end(), SameLetter) != text.end();
 }
 
 std::string_view Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first line off `text` and gives it without its end, which is "\r\n" or a bare "\n".
+// Without a '\n', the line is all that is left.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+// What follows an answer's status line: the header lines, and the body after the empty line that
+// ends them.
+struct Parts {
+    std::string_view headers, body;
+};
+
+Parts Split(std::string_view answer) {
+    TakeLine(answer);  // the status line
+    const std::string_view rest = answer;
+    while (!answer.empty()) {
+        const std::size_t start = rest.size() - answer.size();
+        if (TakeLine(answer).empty()) return {rest.substr(0, start), answer};
+    }
+    // No empty line: a head alone, without a body.
+    return {rest, {}};
 }
 
 }  // namespace
@@ -37,19 +77,12 @@
 }
 
 std::optional<std::string_view> HeaderValue(std::string_view head, std::string_view name) {
-    // A head of the status line alone has no '\n', so the loop is skipped and nullopt returned.
-    std::size_t start = head.find('\n');  // past the status line
-    while (start != std::string_view::npos) {
-        const std::size_t end = head.find('\n', start + 1);
-        // When this is the last line, npos as the length takes the rest of the head.
-        std::string_view line = head.substr(start + 1, end == std::string_view::npos ? end : end - start - 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (line.empty()) break;  // the end of the head: a body may follow
+    std::string_view headers = Split(head).headers;
+    while (!headers.empty()) {
+        const std::string_view line = TakeLine(headers);
         const std::size_t colon = line.find(':');
         if (colon != std::string_view::npos && SameLetters(line.substr(0, colon), name))
             return Trim(line.substr(colon + 1));
-        // start moves to this line's '\n', so the next line is read after it; npos ends the loop.
-        start = end;
     }
     return std::nullopt;
 }
@@ -84,11 +117,10 @@
     const int status = StatusOf(answer);
     const auto remaining = HeaderValue(answer, "x-ratelimit-remaining");
     const auto retryAfter = HeaderValue(answer, "retry-after");
-    const std::size_t end = answer.find("\r\n\r\n");
-    const std::string_view body = end == std::string_view::npos ? std::string_view() : answer.substr(end + 4);
-    // An absent x-ratelimit-remaining compares unequal to "0", so it counts as not exhausted.
+    // An absent x-ratelimit-remaining compares unequal to "0", so it counts as not exhausted. The
+    // body is prose for people, which may start a sentence with "Rate limit".
     if ((status != 403 && status != 429) ||
-        (remaining != "0" && !retryAfter && body.find("rate limit") == std::string_view::npos))
+        (remaining != "0" && !retryAfter && !Contains(Split(answer).body, "rate limit")))
         return std::nullopt;
     // GitHub's rule: Retry-After first, then the reset.
     if (const auto seconds = retryAfter ? ParseCount(*retryAfter) : std::nullopt) return now + *seconds;
